An effect set takes exactly one technique per pair, so a shader that serves several techniques has to be listed again for each of them. Each repeat adds another entry, another reference and another parameter lookup for the same shader resource. Let the technique name of a pair list several techniques separated by `|`, as in `default|plain`, with all of them selecting that pair's single entry. Spaces and tabs around the listed names should not matter, and empty names should be skipped. The joined text then stops being a technique name itself, unless it lists no name at all. Names without `|` behave as today.

The constructor pushes one resource pointer into `m_shaders` for each pair and then writes a single key into `m_techniqueIndex`: the technique id exactly as the pair gives it. The map itself has no objection to several keys sharing one index, but nothing in the loop ever produces that. The only way to make two techniques draw with the same shader is therefore to write two pairs, and each pair brings its own entry in the array and its own `addRef`.

The cost continues after construction. `getParameter` pushes one parameter per entry of `m_shaders`, so a shader listed under two techniques is asked for the same name twice. None of this is wrong, but it is repeated work and repeated text for something the data structure can already express. It also invites mistakes, because someone who changes the shader of one pair has to remember the other.

I want the technique name of a pair to be able to list several names with `|` between them. The place for this is the point where the map is filled: the shader is acquired and pushed once, as now, and each listed name is mapped to that entry's index. An alternative is to detect repeated shader names and merge their entries, but that would break the rule of one entry per pair in list order, and callers can read both the array and the index. An explicit list leaves existing pairs alone and only affects names that contain the separator.

Take a set with the single pair `default|plain` and some shader. Today the map holds one key, the id of the whole text, at index 0. The search for `names::engine::kDefault` fails, the fallback takes the first key, and the current technique becomes `default|plain`. Selecting `plain` returns false. With the new lines the map holds `default` and `plain`, both at index 0, the search finds `default`, and selecting `plain` succeeds while the index stays 0. This matters to real callers: the movie render node insists on the default technique being current or selectable.

Repeated names must keep their present rule, which is that the last pair wins. With the pairs `default|plain` and then `plain`, the map first gives both names index 0, and the second pair then moves `plain` to index 1, while `default` stays at 0. That is the same overwriting the loop does now, so the comment about A, B, A remains correct and only needs a sentence about pairs that name several techniques.

A name without the separator has to pass through as the id it already is, not be rebuilt from its text. The unset id shows why: its text is empty, and interning an empty text would give a valid id different from the unset one. So the helper returns the given id unchanged when it finds no `|`, and it does not trim such names either. The set's behaviour for those names is therefore what it is today.

Inside a list, names are probably typed by hand in descriptors, so I trim spaces and tabs around each part and skip parts that are empty, as after a trailing separator. A text such as `|` yields no names at all; in that case the helper falls back to the whole id, so the pair still has a key and its entry can still be selected. In every other list the joined text is no longer a key. That is a visible difference for a technique whose name already contains `|`, and the existing content should be checked for one, although I think it unlikely.

Selection needs no new logic. `selectTechnique` stores the requested id and the index found for it, so switching between two names of one pair changes the current technique and leaves the index as it was. Parameter objects read that index, so they keep using the same element. The technique list itself is not altered, and the effect resource writes its binary form from that list, so a joined name should survive packing and be split again when the set is built; a packed case is worth checking.

Tests should pin down that `default|plain` gives one entry in `shaders()`, a parameter count of 1, and index 0 under either name. They should also cover `default` being chosen when it is not first in the list, a later pair overriding one listed name, ` a | b |` giving exactly two names, and `|` remaining selectable as itself. A pair with the unset id should keep its present key, which guards the path for plain names.

@@ -1,13 +1,50 @@
-// cEffectSet: building a technique set from shader resources, choosing and selecting techniques,
-// and parameters looked up in every technique's shader.
+// cEffectSet: building a technique set from shader resources (one pair may name several
+// techniques), choosing and selecting techniques, and parameters looked up in every technique's
+// shader.
 #include "graphics/cEffectSet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/cResource.h"
 #include "core/NameConstants.h"
 #include "graphics/cEffectResource.h"
 
+namespace {
+
+// Stands between the techniques that one pair names together, as in "default|plain".
+constexpr char kTechniqueSeparator = '|';
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The techniques a pair's technique name stands for: the name itself when it holds no separator
+// (the unset id stays the unset id), else its trimmed parts in order without the empty ones. A
+// list without any name stands for itself, so that its pair can still be selected.
+std::vector<NameId> techniquesOf(const NameId& technique) {
+    const std::string_view text = technique.toString();
+    if (text.find(kTechniqueSeparator) == std::string_view::npos) return {technique};
+    std::vector<NameId> techniques;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kTechniqueSeparator, start), text.size());
+        const std::string_view part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) techniques.push_back(NameId(part));
+        start = end + 1;
+    }
+    if (techniques.empty()) techniques.push_back(technique);
+    return techniques;
+}
+
+}  // namespace
+
 // Turns a list of technique and shader names into an array of shader resources, one entry per pair
-// in list order, and a map from technique to array index. Selecting a technique only moves the
+// in list order, and a map from technique to array index, where all techniques that one pair names
+// ("default|plain") share its entry. Selecting a technique only moves the
 // current index, which draws and parameter objects then read. Each non-null entry is one counted
 // reference, given back on destruction.
 cEffectSet::cEffectSet(const cTechniqueList& techniques) {
@@ -19,8 +56,9 @@
         m_shaders.push_back(resource);
         handle.release();
         // A technique listed twice maps to its last pair: A, B, A gives A index 2, while entry 0
-        // stays in the array with its reference.
-        m_techniqueIndex[technique] = u32(m_shaders.size() - 1);
+        // stays in the array with its reference. The same holds for each name of a joined pair.
+        const u32 index = u32(m_shaders.size() - 1);
+        for (const NameId& name : techniquesOf(technique)) m_techniqueIndex[name] = index;
     }
     auto chosen = m_techniqueIndex.find(names::engine::kDefault);
     if (chosen == m_techniqueIndex.end()) chosen = m_techniqueIndex.begin();
@@ -40,6 +78,7 @@
     auto it = m_techniqueIndex.find(id);
     if (it == m_techniqueIndex.end()) return false;
     m_currentTechnique = id;
+    // Techniques named by one pair share its index, so moving between them keeps the shader.
     m_currentIndex = it->second;
     return true;
 }
@@ -54,7 +93,8 @@
     params.reserve(m_shaders.size());
     for (cShaderResource* resource : m_shaders) {
         cDirectGraphicsShader* shader = resource ? resource->shader() : nullptr;
-        // A missing shader still gets an empty parameter, so the indices keep matching m_shaders.
+        // One lookup per pair serves all techniques the pair names. A missing shader still gets an
+        // empty parameter, so the indices keep matching m_shaders.
         params.push_back(shader ? shader->getParameter(name) : cEffectParam());
     }
     // The result points at this set's own index, so it must not be used after the set is
